When the fake notification service cannot start in a test, all the test learns is that it is not valid. Whether the bus was unreachable, the object could not be exported or the name was already taken stays unsaid, so such a failure has to be chased with a debugger. The service should report which step failed, with the cause where the bus tells one. It should also warn when it cannot give up its name at the end, and when a client closes an id it never handed out. Tracing of the calls that arrive should be available on request and quiet by default.

The constructor folds three steps into one boolean. It checks `bus.isConnected()`, then calls `bus.registerObject`, then `bus.registerService`, joined with `&&`, and stores the result in `m_valid`. The short circuit is right, because the name must come last, but the expression discards which operand was false. A test that asks `isValid()` gets the same `false` for a wrong bus address as for a name that somebody else holds.

Two inputs show the loss. With an address where no bus listens, `isConnected()` is false and `m_valid` becomes false in silence. With a good address on which a second service is started while the first still runs, the connection and the object succeed, `registerService` is refused, and `m_valid` is false in silence again. Under the new code the first case warns that it cannot connect, with the address and the text of `bus.lastError()`. The second warns that it cannot own `org.freedesktop.Notifications` and gives the unique bus name of the present owner.

I turn the expression into an `if`/`else if` chain with one warning per failing step. The order and the short circuit stay, and `m_valid` is set to true in the last branch alone. It starts as false in the class, so the failing branches need not touch it. I prefer this to keeping the `&&` expression and probing afterwards, since a later probe would have to guess what went wrong, whereas each branch knows.

The causes are not equally easy to obtain. For a failed connection, `lastError()` is the natural source. For a refused name it probably is not enough, because a name that is already taken is an ordinary answer from the bus and not an error. So a small helper, `refusalReason`, asks the bus who owns the name. If that query fails, the helper returns the error of the query, and if the connection has no bus interface, it falls back to `lastError()`. The extra round trip happens on the failure path only. For `registerObject` I know of no reliable cause to quote, so that warning just names the step.

In the destructor the result of `unregisterService` is ignored today. A false result means that the name could not be released, which probably happens when the private bus ends before the service does. That is an ordering mistake in the test's fixture and worth a line. The call itself must still run in every case, so it stands first in the condition and `m_valid` second. A service that never owned the name has already explained itself in the constructor and does not warn a second time.

The calls that arrive are the other blind spot. `record` and `recordClose` store what they get and say nothing, so a test that waits for a notification and times out shows no trace of what did reach the service. I log each `Notify` with the id it got, the application name, the replaced id, the summary and the body. These are the fields that tell one notification from another at a glance, and the hints would mostly add bulk. The tracing is at debug level in a logging category of its own that starts at `QtInfoMsg`. Ordinary runs therefore do not print it, while `QT_LOGGING_RULES` can switch it on without a rebuild.

A close deserves a closer look than a plain trace. Ids count up from 1 and equal the number of stored notifications at the moment of storing, so an id is known exactly when it is at least 1 and at most `m_notifications.size()`. Take two stored notifications. Closing id 2 gives a debug line, whereas closing id 5 or id 0 gives a warning that `Notify` never gave it out. Under the present code both kinds of id land in `m_closed` without a word. The id is still stored in either case, because tests compare `closed()` with the ids they expect, and the fake should report a wrong id and not swallow it.

Locking needs some care. The lists are read by the test while the service's thread appends to them, so the check of the id has to sit under `m_mutex` together with the append. The logging itself does not need the lock, and a message handler may be slow or do something unexpected. I therefore close the locked scope first and log afterwards. In `record` the parameter is the function's own copy, so reading its fields after the unlock is safe.

Nothing changes in what callers receive. `record` still returns the id it assigned, and the lists get the same entries in the same order. The only visible difference is text in the log, and without a logging rule that text appears only when something is wrong.

If I pinned this down in a test, I would install a message handler and start two services on one bus. The second should be invalid and produce exactly one warning that contains the service name. A further case would close an id that was never given out and expect both the warning and the id in `closed()`. I would not assert the bus's own error wording, since that text belongs to the library.

@@ -6,10 +6,30 @@
 #include "tests/support/FakeNotificationService.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUuid>
 
 namespace testsupport {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tests.notifications.debug=true" adds the calls that arrive.
+Q_LOGGING_CATEGORY(lcFakeNotifications, "tests.notifications", QtInfoMsg)
+
+// Why the bus refused the name. A name that is taken is no error to the bus, so its owner is asked for.
+QString refusalReason(const QDBusConnection& bus, const QString& serviceName)
+{
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    if (!busInterface)
+        return bus.lastError().message();
+    const QDBusReply<QString> owner = busInterface->serviceOwner(serviceName);
+    return owner.isValid() ? QStringLiteral("owned by ") + owner.value() : owner.error().message();
+}
+
+} // namespace
 
 // The object on the bus; its calls run on the service's thread.
 class NotificationServiceObject : public QObject
@@ -60,18 +80,29 @@
     m_object->moveToThread(m_thread.get());
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, m_connectionName);
     // Each step runs only when the one before succeeded, and the name comes last, so a client that
-    // sees it finds the object there.
-    m_valid = bus.isConnected()
-        && bus.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), m_object.get(), QDBusConnection::ExportScriptableSlots)
-        && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    // sees it finds the object there. A step that fails is logged, as isValid() gives no reason.
+    const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus.isConnected()) {
+        qCWarning(lcFakeNotifications) << "cannot connect to the bus at" << busAddress << ":"
+                                       << bus.lastError().message();
+    } else if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_object.get(),
+                   QDBusConnection::ExportScriptableSlots)) {
+        qCWarning(lcFakeNotifications) << "cannot export the notification object on the bus at" << busAddress;
+    } else if (!bus.registerService(serviceName)) {
+        qCWarning(lcFakeNotifications) << "cannot own the name" << serviceName << ":"
+                                       << refusalReason(bus, serviceName);
+    } else {
+        m_valid = true;
+    }
 }
 
 FakeNotificationService::~FakeNotificationService()
 {
     {
         QDBusConnection bus(m_connectionName);
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        // A service that never owned the name has said so in the constructor.
+        if (!bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")) && m_valid)
+            qCWarning(lcFakeNotifications) << "cannot give up the service's name; did the bus end first?";
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
     QDBusConnection::disconnectFromBus(m_connectionName);
@@ -94,17 +125,31 @@
 
 uint FakeNotificationService::record(Notification notification)
 {
-    std::lock_guard lock(m_mutex);
-    // Ids count up from 1, so the third notification gets 3 and sits at index 2.
-    notification.id = uint(m_notifications.size()) + 1;
-    m_notifications.push_back(notification);
+    {
+        std::lock_guard lock(m_mutex);
+        // Ids count up from 1, so the third notification gets 3 and sits at index 2.
+        notification.id = uint(m_notifications.size()) + 1;
+        m_notifications.push_back(notification);
+    }
+    // Logged outside the lock, so that a slow message handler does not hold up the test's reads.
+    qCDebug(lcFakeNotifications) << "Notify gave id" << notification.id << "to" << notification.appName
+                                 << "replaces" << notification.replacesId << "summary" << notification.summary
+                                 << "body" << notification.body;
     return notification.id;
 }
 
 void FakeNotificationService::recordClose(uint id)
 {
-    std::lock_guard lock(m_mutex);
-    m_closed.push_back(id);
+    bool known = false;
+    {
+        std::lock_guard lock(m_mutex);
+        known = id >= 1 && id <= m_notifications.size();
+        m_closed.push_back(id);
+    }
+    if (known)
+        qCDebug(lcFakeNotifications) << "CloseNotification for id" << id;
+    else
+        qCWarning(lcFakeNotifications) << "CloseNotification for id" << id << "which Notify never gave out";
 }
 
 } // namespace testsupport
